After someone confirms the removal of a device, its row in the registered-devices list looks the same as before until the backend answers. For this device that wait also includes taking the tunnel down. The cross can still be pressed, so the same removal can be confirmed and sent twice. The crosses also stay active while all devices are being signed out. A row should show that its removal is under way and ignore further presses until the attempt ends, then be usable again if it failed. Other devices should stay removable during a single removal, but not during a sign-out of all.

The gap starts right after the question is answered. removeDevice() turns a press away only while asking_ is set, and it clears asking_ as soon as the confirmation returns. The comment there says so itself: the flag covers the question, not the request that follows. From that moment the block holds no record that a removal is running, and nothing on the row changes.

The wait can be long. When the row is this device, the coroutine first awaits leaveTunnel() and then service->removeDevice(id). For another device it awaits only the request. In both cases the person has just pressed a red confirmation button and sees the same cross as before, so pressing it again is a natural reaction.

Take a row with the id "other-tv". Under the present lines, the first press asks, the answer is yes, asking_ becomes false and the request goes out. A second press during that request finds asking_ false, opens a second question and, if confirmed, calls service->removeDevice("other-tv") again. The backend may well refuse the second call, because the device has already gone, and then a failure message follows a removal that worked.

With the new lines, the id "other-tv" is recorded before the first await after the confirmation. A second press finds it there and returns before any question. The row's button is disabled as well and shows a spinner instead of the cross. A press on "other-laptop" at the same moment still gets its question, because the test is on the id and not on a single flag for the whole block.

That is why I don't simply keep asking_ set until the request has ended. It would be the smallest change, but it would silently block the removal of every other device and the sign-out of all devices while one request is slow, and it would still show nothing in the row. A per-device record gives both the refusal and the display.

The record has to live on the block, because render() builds the remove buttons anew and an old button takes whatever it knows with it. The list reloads every 30 seconds, so a rebuild in the middle of a removal is quite possible. The class declaration stays as it is, so I keep the ids in a dynamic property of the block, a QStringList under kRemovingProperty. The design code already uses dynamic properties on widgets for button states, so the mechanism is familiar in this program. A list rather than one id is needed because two different devices can be on their way out together.

For the display I prefer to update the one affected button in place over calling render() at the start and end of a removal. A full redraw would replace the buttons of the other rows too, and a keyboard user whose focus is on one of them would lose it for no reason. So setBeingRemoved() changes the property, looks the current button up through removeButton(id) and switches its state. The lookup happens on each call and the pointer is not kept, since a reload may have replaced the button in between. If the row has vanished, the lookup gives null and only the property changes.

The button now has two looks and needs a spinner of its own, so its set-up moves out of the loop into a small RemoveButton class. It takes the same object name, role, tooltip, accessible name, accessible description and size that the loop sets today. It derives from QPushButton and declares no signals, so the existing connection to clicked and the map of QPushButton pointers keep working. setBeingRemoved() casts the pointer back, which is sound because the button the loop creates for a row is now a RemoveButton.

The accessible name and description stay in place while the cross is hidden. A screen reader can therefore still tell which device the busy button belongs to. The spinner uses the error colour of the cross, so the busy row still reads as a destructive action in progress.

Signing out all devices needs the same care in the other direction. That work already has a flag, signingOutAll_, but removeDevice() does not look at it, so a cross pressed during it would ask about a device that is being signed out anyway. removeDevice() now returns early when the flag is set, and showState() disables the button for that reason too, without a spinner, since no single row is the subject. The flag's changes should already be followed by a redraw, which would pass the value to the new buttons. If a single removal ends while the flag is set, setBeingRemoved() passes it on too, so that button stays disabled.

Every way out has to clear the mark, or a row would spin for good. After the request there is one place for success and failure alike, just ahead of the test of removed. On failure the cross returns together with the failure message. On success for another device the mark goes before the reload, and the fresh list decides whether the row stays, exactly as the existing comment promises. On success for this device the mark is cleared and the session ends as before.

The less obvious exit is leaveTunnel() throwing. Today such an exception leaves the coroutine and no removal is sent. I keep that result, but catch the exception to clear the mark and then rethrow it. Turning it into the failure message would be a different behaviour that nobody has asked for. The guard is tested inside the handler first, because the block may have been deleted while the tunnel was coming down, and the mark is then gone with it.

Tests can answer through the confirmRemove source and hold the service's reply back. While the request for "other-tv" is pending, its button should be disabled, a second removeDevice() call for it should ask nothing, and a call for "other-laptop" should still ask. A reload in the middle should produce a new button for "other-tv" that is disabled as well. After a failed reply the button should be enabled again.

Two more cases deserve a check. With a leaveTunnel source that throws, the button for this device should be usable afterwards and the service should have received no removal. While a sign-out of all devices is pending, the remove buttons should be disabled, and after it fails they should be enabled. The names, tooltips and sizes of the buttons should match today's in each of these states, which also protects the lookups other tests make by object name.

@@ -2,10 +2,12 @@
  * Builds the widget that lists an account's registered devices and carries out the removal of one
  * device or of all. The constructor starts two independent loads, the device identity and the
  * list, and each stores its result in members and calls render(), which redraws the texts and rows
- * from those members alone. The member coroutines take a liveness guard before their first await,
- * because the widget can be deleted while a request or a question is pending. removeDevice() and
- * signOutAllDevices() share asking_, so one question is open at a time, and both end this device's
- * session when its own registration has gone.
+ * from those members and from the marks of the removals under way. The member coroutines take a
+ * liveness guard before their first await, because the widget can be deleted while a request or a
+ * question is pending. removeDevice() and signOutAllDevices() share asking_, so one question is
+ * open at a time, and both end this device's session when its own registration has gone. A
+ * confirmed removal marks its device until the attempt has ended: the row shows a spinner in place
+ * of the cross, and further presses on it are ignored.
  */
 #include "ui/settings/device_list_block.h"
 
@@ -34,7 +36,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -47,6 +51,64 @@
 
 QString name(const char *objectName) {
     return QString::fromLatin1(objectName);
+}
+
+// The block's dynamic property with the ids of the devices whose removal is under way. It belongs
+// to the block and not to the rows, because render() builds the rows anew.
+constexpr const char *kRemovingProperty = "velmorRemovingDevices";
+
+QStringList devicesBeingRemoved(const QObject &block) {
+    return block.property(kRemovingProperty).toStringList();
+}
+
+// The cross at the end of a device's row. While the removal of that device is under way, a spinner
+// takes the place of the cross.
+class RemoveButton final : public QPushButton {
+public:
+    RemoveButton(const QString &id, const QString &title, QWidget *parent) : QPushButton(parent) {
+        const QString label = AppLocalizations::of()->deviceRemoveTooltip();
+        setObjectName(QString::fromLatin1(object_names::kDeviceRemovePrefix) + id);
+        design::setButtonRole(*this, design::ButtonRole::text);
+        setToolTip(label);
+        setAccessibleName(label);
+        // All remove buttons share one accessible name; the description tells a screen reader
+        // which device is meant.
+        setAccessibleDescription(title);
+        setFixedSize(design::ControlSize::minTarget, design::ControlSize::minTarget);
+        // A layout inside the button centres the spinner where the cross is drawn otherwise.
+        auto *inside = new QHBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+        spinner_ = new BusyIndicator(design::IconSize::medium, design::Stroke::emphasis, kit::colors().error, this);
+        inside->addWidget(spinner_, 0, Qt::AlignCenter);
+        spinner_->hide();
+    }
+
+    // The button cannot be pressed during its own removal, nor while all devices are signed out;
+    // only its own removal shows the spinner.
+    void showState(bool removing, bool signingOutAll) {
+        setEnabled(!removing && !signingOutAll);
+        setIcon(removing ? QIcon() : design::icon(design::Icon::close, kit::colors().error));
+        spinner_->setVisible(removing);
+    }
+
+private:
+    BusyIndicator *spinner_;
+};
+
+// Marks the device `id` as being removed, or takes the mark away, and shows it on its button. The
+// button is looked up on each call, because a reload can replace it during the removal; a device
+// that has left the list has none.
+void setBeingRemoved(DeviceListBlock &block, const QString &id, bool removing) {
+    QStringList ids = devicesBeingRemoved(block);
+    ids.removeAll(id);
+    if (removing) {
+        ids.append(id);
+    }
+    block.setProperty(kRemovingProperty, ids);
+    // render() puts nothing but RemoveButtons into the map behind removeButton().
+    if (auto *button = static_cast<RemoveButton *>(block.removeButton(id))) {
+        button->showState(removing, block.signingOutAll());
+    }
 }
 
 // A question with Cancel and a red action; none when dismissed or without a window to ask in.
@@ -269,7 +331,9 @@
 // The arguments are taken by value because they must outlive the suspensions: the row whose button
 // started the removal can be rebuilt while the question is open.
 runtime::Task<void> DeviceListBlock::removeDevice(QString id, QString title, bool thisDevice) {
-    if (asking_) {
+    // A press is ignored while a question is open, while all devices are being signed out and while
+    // this same device is already being removed. The removal of another device does not matter.
+    if (asking_ || signingOutAll_ || devicesBeingRemoved(*this).contains(id)) {
         co_return;
     }
     const auto guard = liveness_.guard();
@@ -280,15 +344,26 @@
     if (!guard) {
         co_return;
     }
-    // asking_ covers the question only, not the request that follows.
+    // asking_ covers the question only. The work that follows is covered by the mark on this one
+    // device, so that another device can be removed in the meantime.
     asking_ = false;
     if (!confirmed) {
         co_return;
     }
     const auto service = sources_.service;
+    setBeingRemoved(*this, id, true);
     // Removing another device leaves this device's tunnel up.
     if (thisDevice && sources_.leaveTunnel) {
-        co_await sources_.leaveTunnel();
+        try {
+            co_await sources_.leaveTunnel();
+        } catch (...) {
+            // No removal was sent, so the row becomes usable again before the error goes on to
+            // whoever started this coroutine.
+            if (guard) {
+                setBeingRemoved(*this, id, false);
+            }
+            throw;
+        }
     }
     bool removed = false;
     // A failure is only recorded here, so that the guard is tested once for both outcomes before
@@ -304,6 +379,9 @@
         }
         co_return;
     }
+    // Cleared for both outcomes: after a failure the cross can be pressed again, and after a
+    // success the fresh list decides whether the row stays.
+    setBeingRemoved(*this, id, false);
     if (!removed) {
         toast(AppLocalizations::of()->deviceRemoveFailed());
         co_return;
@@ -385,8 +463,10 @@
     }
 }
 
-// Redraws from the members and keeps no state of its own, so it must follow each change to the
-// listing, the identity or the busy flags.
+// Redraws from the members and the removal marks and keeps no state of its own, so it must follow
+// each change to the listing, the identity or the busy flags. A removal that starts or ends needs
+// no call: setBeingRemoved() updates that one button in place, and the other rows keep their
+// buttons and the keyboard focus.
 void DeviceListBlock::render() {
     const AppLocalizations &t = *AppLocalizations::of();
     const auto &c = kit::colors();
@@ -459,16 +539,9 @@
         if (!id) {
             continue;
         }
-        auto *remove = new QPushButton(card);
-        remove->setObjectName(QString::fromLatin1(object_names::kDeviceRemovePrefix) + *id);
-        design::setButtonRole(*remove, design::ButtonRole::text);
-        remove->setIcon(design::icon(design::Icon::close, c.error));
-        remove->setToolTip(t.deviceRemoveTooltip());
-        remove->setAccessibleName(t.deviceRemoveTooltip());
-        // All remove buttons share one accessible name; the description tells a screen reader
-        // which device is meant.
-        remove->setAccessibleDescription(title);
-        remove->setFixedSize(design::ControlSize::minTarget, design::ControlSize::minTarget);
+        auto *remove = new RemoveButton(*id, title, card);
+        // A removal can outlast the row it was started from, so the new button takes up its state.
+        remove->showState(devicesBeingRemoved(*this).contains(*id), signingOutAll_);
         // Copies are captured because id and device refer into listing_, which the next accepted
         // load replaces. Whether the row is this device is also fixed as drawn.
         connect(remove, &QPushButton::clicked, this, [this, removalId = *id, title, mine] {
